When the directory server refuses --listen, --poll, --touch-freq, --add-limit, --trusted-proxy or --motd-port, the error only repeats the value back, as in "bad --poll value 0.01". It does not say what would have been accepted, and the help for the first five leaves out limits or address forms that the program enforces. Whoever starts the server has to guess or read the source. Please make these errors state what is expected, and put the missing limits and address forms into the help for those five options. Which values are accepted must not change, and each message should keep its present opening words.

The checks on these six options are sound, but their messages are not much use. Each failure branch builds a text of the form "bad --poll value %1" and fills in what the user typed. That tells the user which option is wrong, which they may already suspect, and leaves out the rule that was broken. The rule is right next to the message, in the condition or in a comment meant for programmers.

The help has the same gap. For --poll it says "Seconds between polls of the live sources." and gives no range, although the check refuses anything below 0.05 or above 3600. For --touch-freq it explains what happens to an untouched listing but not that the number must lie between 1 and 3600. For --add-limit it does not mention the minimum of 1. For --trusted-proxy it says "Address", which a reader can easily take to include a host name, while QHostAddress::setAddress takes numeric addresses only.

The option with the least obvious rule is --listen. Its parsing happens in splitListen, which probably accepts a port alone, a numeric address with a port, and localhost as the one host name; I have to hold the new wording against that function. The present help says "Address and port to serve on", so somebody who tries a machine name gets a refusal without any hint that names are the problem. The help should therefore say that the address is numeric or localhost, that an IPv6 address goes in brackets, and that a port alone is served on 127.0.0.1.

I keep the opening of each message exactly as it is and put the expectation in parentheses after the value. A script or test that looks for "bad --listen value" followed by the value still finds it, although a comparison with the entire line would notice the longer text. The conditions themselves stay untouched, so the set of accepted values is the same as before.

Two inputs show the difference. With --poll 0.01, the number parses but is less than 0.05, so the user now gets "bad --poll value 0.01". With the new text they get "bad --poll value 0.01 (expected seconds from 0.05 to 3600)". With --touch-freq 0, the condition yp.touchFreq < 1 holds and the text is "bad --touch-freq value 0"; afterwards it continues with "(expected a whole number of seconds from 1 to 3600)", which also helps somebody who typed a fraction.

I considered a small helper that takes the option name, the value and the expectation, because the messages now share a shape. The six messages are short, though, and the file already writes its errors as a QStringLiteral with arg directly at the check. Keeping the limit in the text beside the comparison also makes it easier to see that both agree when somebody changes one of them. The cost is that the limits stand in the help as well, so a later change of a range has to touch both.

The wording has to match the comparisons exactly. Both ends of the --poll and --touch-freq ranges are accepted, since the checks use < and > only, so "from ... to" is right. For --motd-port, zero is valid and the refusal starts above 65535, hence "from 0 to 65535"; its help already explains zero. For --add-limit I say "at least 1" and name no upper bound. A number too large for an int is refused too, but quoting the limit of the type would be noise for a setting whose sensible values are small.

A test should start the program with one bad value per option and check that the error still begins with the old words, contains the value, and states the expectation. The boundaries deserve a check as well: 0.05 and 3600 for --poll must get past its check, as must 1 and 3600 for --touch-freq. For the help, it is enough to look for the ranges in the --help output, with some tolerance for where the parser wraps lines.

@@ -76,7 +76,9 @@
     cl.addHelpOption();
     QCommandLineOption listenOpt(
         QStringLiteral("listen"),
-        QStringLiteral("Address and port to serve on (port 0: any free port)."),
+        QStringLiteral("Address and port to serve on (port 0: any free port). The address is "
+                       "numeric, an IPv6 one in brackets, or \"localhost\"; a port alone is "
+                       "served on 127.0.0.1."),
         QStringLiteral("ADDRESS:PORT"), QStringLiteral("127.0.0.1:8620"));
     QCommandLineOption catalogOpt(
         QStringLiteral("catalog"),
@@ -98,17 +100,18 @@
                                 QStringLiteral("Start a new database without the demo catalog."));
     QCommandLineOption touchFreqOpt(
         QStringLiteral("touch-freq"),
-        QStringLiteral("Seconds between the touches of a listing (a listing not touched for "
-                       "three of them is dropped)."),
+        QStringLiteral("Seconds between the touches of a listing, a whole number from 1 to 3600 "
+                       "(a listing not touched for three of them is dropped)."),
         QStringLiteral("SECONDS"), QStringLiteral("30"));
     QCommandLineOption addLimitOpt(
         QStringLiteral("add-limit"),
-        QStringLiteral("Listings added per minute, and listings kept, per source address."),
+        QStringLiteral("Listings added per minute, and listings kept, per source address (at "
+                       "least 1)."),
         QStringLiteral("COUNT"), QStringLiteral("30"));
     QCommandLineOption proxyOpt(
         QStringLiteral("trusted-proxy"),
-        QStringLiteral("Address of a reverse proxy in front of the directory: its requests "
-                       "come from the last \"X-Forwarded-For\" address (repeatable)."),
+        QStringLiteral("Numeric address of a reverse proxy in front of the directory: its "
+                       "requests come from the last \"X-Forwarded-For\" address (repeatable)."),
         QStringLiteral("ADDRESS"));
     QCommandLineOption gzipOpt(QStringLiteral("gzip"),
                                QStringLiteral("Compress answers as gzip instead of zlib."));
@@ -122,7 +125,8 @@
                        "(repeatable)."),
         QStringLiteral("URL"));
     QCommandLineOption pollOpt(QStringLiteral("poll"),
-                               QStringLiteral("Seconds between polls of the live sources."),
+                               QStringLiteral("Seconds between polls of the live sources, from "
+                                              "0.05 to 3600."),
                                QStringLiteral("SECONDS"), QStringLiteral("5"));
     QCommandLineOption motdPortOpt(
         QStringLiteral("motd-port"),
@@ -172,13 +176,16 @@
     QHostAddress address;
     quint16 port = 0;
     if (!splitListen(cl.value(listenOpt), address, port))
-        return fail(QStringLiteral("bad --listen value %1").arg(cl.value(listenOpt)));
+        return fail(QStringLiteral("bad --listen value %1 (expected ADDRESS:PORT or PORT, with a "
+                                   "numeric address or localhost and a port from 0 to 65535)")
+                        .arg(cl.value(listenOpt)));
     bool pollOk = false;
     const double pollSecs = cl.value(pollOpt).toDouble(&pollOk);
     // 0.05 s to 3600 s; the int conversion truncates, so 0.05 gives 50 ms and 1.2345 gives 1234
     // ms.
     if (!pollOk || pollSecs < 0.05 || pollSecs > 3600)
-        return fail(QStringLiteral("bad --poll value %1").arg(cl.value(pollOpt)));
+        return fail(QStringLiteral("bad --poll value %1 (expected seconds from 0.05 to 3600)")
+                        .arg(cl.value(pollOpt)));
     const int pollMs = int(pollSecs * 1000);
 
     bool touchOk = false, limitOk = false;
@@ -188,13 +195,18 @@
     // --touch-freq must be 1 to 3600 s and --add-limit at least 1; both are handed to the server
     // through YpSettings.
     if (!touchOk || yp.touchFreq < 1 || yp.touchFreq > 3600)
-        return fail(QStringLiteral("bad --touch-freq value %1").arg(cl.value(touchFreqOpt)));
+        return fail(QStringLiteral("bad --touch-freq value %1 (expected a whole number of "
+                                   "seconds from 1 to 3600)")
+                        .arg(cl.value(touchFreqOpt)));
     if (!limitOk || yp.addLimit < 1)
-        return fail(QStringLiteral("bad --add-limit value %1").arg(cl.value(addLimitOpt)));
+        return fail(QStringLiteral("bad --add-limit value %1 (expected a whole number, at least 1)")
+                        .arg(cl.value(addLimitOpt)));
     QList<QHostAddress> proxies;
     for (const QString& p : cl.values(proxyOpt)) {
         QHostAddress a;
-        if (!a.setAddress(p)) return fail(QStringLiteral("bad --trusted-proxy value %1").arg(p));
+        if (!a.setAddress(p))
+            return fail(QStringLiteral("bad --trusted-proxy value %1 (expected a numeric address)")
+                            .arg(p));
         proxies << a;
     }
 
@@ -363,7 +375,8 @@
     const uint motdPort = cl.value(motdPortOpt).toUInt(&motdPortOk);
     // Checked only here, after the HTTP server is up; 0 asks for any free port.
     if (!motdPortOk || motdPort > 65535)
-        return fail(QStringLiteral("bad --motd-port value %1").arg(cl.value(motdPortOpt)));
+        return fail(QStringLiteral("bad --motd-port value %1 (expected a port from 0 to 65535)")
+                        .arg(cl.value(motdPortOpt)));
     QUdpSocket motdSocket;
     // The UDP socket binds to the same address as the HTTP server.
     if (!motdSocket.bind(address, quint16(motdPort))) {
